The block list tests mostly feed the reader and writer tidy data, yet the 40-byte record file is shared with other tools and can hold less regular bytes. Please cover:
- names with leading blanks that are longer than the field
- fields with tabs or inner blanks
- wholly blank records
- lengths just under a half record, and halves beyond the third record
- a last record too short to count

Also pin what loading and saving a cut-short file leaves behind, and that a duplicate of its cut-short last record is refused. Otherwise a regression could silently lose or invent blocked callers. Program behaviour stays as it is.

The record functions have a small contract: a field is trimmed of spaces and then cut or padded to 20 bytes, and a file's record count is its length divided by 40, rounded to the nearest whole number with halves going to even. The present checks state that contract in comments, but several of their inputs are too regular to tell the right rule from a nearby wrong one. I want inputs where the two give different results.

The write check is the clearest case. Its comment says that fields are trimmed and then cut to 20, but the inputs are "  A  " and a 24-digit number without blanks. Both give the same bytes if the cut happens before the trim. A name of five blanks followed by the 26 letters separates the two orders: trimming first gives "ABCDEFGHIJKLMNOPQRST", while cutting first would leave only the 15 letters up to O. In the same record, a number whose 20th character is a blank covers a cut that ends on a blank.

On the reading side, the present input has ordinary spaces around its fields and two normal records. The helper header says that trimming removes spaces only, because spaces are the padding. A reader that stripped all whitespace would pass today, although it would change a name that starts with a tab. I therefore use a name with a tab at each end inside the outer spaces, plus double blanks in the middle of both fields. Only the outer spaces may go.

A record of 40 spaces belongs in the same input. The writer already turns a pair of empty fields into such a record, and the header promises every record of the file's bytes, so the reader should return an entry with two empty strings. Putting ANN after it matters: if the reader skipped blank records or stopped at the first one, the whole-vector comparison would fail. I keep this at the level of the record functions and say nothing about how the list should present a blank entry, since that is a separate question.

The length table stops at 120 bytes and has a gap just below some halves. It checks 40 bytes as 1 record and 60 bytes as 2, but nothing in between, so a rule that counted 59 bytes as 2 would pass. The right answer for 59 is 1, because 59 / 40 is 1.475. I also want 99, 139 and 179, which sit one byte below 2.5, 3.5 and 4.5 records and must give 2, 3 and 4.

Halves to even deserves one more round as well. With an image of five records, 140 bytes is 3.5 and 180 bytes is 4.5, and both must give 4, while 141 gives 4 and 181 gives 5. That needs `numbered_entries(5, "N")` in place of 3, and the comment above the test has to describe a 200-byte image. The lengths that are checked now keep their expected counts, because only the end of the image moves.

A count alone does not show which bytes became an entry, so the test about cut-short records needs content checks too. At 60 bytes the last entry is BOB with an empty number, but at 59 bytes the last entry must be ANN, since BOB's 19 bytes are not counted. The 100-byte case is more surprising: a third record whose 20-byte name is complete still does not count, because 2.5 rounds to 2. The last entry is then BOB with number 222, and CAL does not appear.

The list sits on top of this, and a save after loading such a file is where a mistake would become permanent. The present round trip uses only whole records. For 63 bytes ending in "222", I expect `load_list` followed by `update` to write 80 bytes with the last number padded. For 43 bytes, where only "BOB" follows the first record, I expect one entry and a 40-byte file. This assumes that `load_list` goes through the same record reader, which it probably does, given that the fixture writes its files and reads them back with the record functions.

The duplicate check meets the same file from another direction. When the number of the last record ends with the file, adding "bob" with "222" should still be refused, because the missing bytes read as padding. The test compares the bytes with those from before the call, so a refusal that quietly completed the record would show, and it expects that `added` stays 0.

I considered testing `split_records` and `record_count` directly, since they hold the shared rules. However, these tests speak in terms of entries and file bytes, and failures at that level say what happens to a blocked caller. Using the existing helpers also means that no fake and no program code has to change. All the expectations describe behaviour that the comments and declarations already promise, so a failure would point to a real departure from the file format.

@@ -42,6 +42,9 @@
     // Fields are trimmed, then cut to 20; no NUL, no header.
     EXPECT_EQ(write_block_records({{"  A  ", "123456789012345678901234"}, {"", ""}}),
               "A" + spaces(19) + "12345678901234567890" + spaces(40));
+    // Leading blanks go before the cut, so they cost no characters; the cut itself may end on a blank.
+    EXPECT_EQ(write_block_records({{"     ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1234567890123456789 0123"}}),
+              "ABCDEFGHIJKLMNOPQRST" "1234567890123456789 ");
     EXPECT_EQ(write_block_records({}), "");
 }
 
@@ -51,13 +54,25 @@
     EXPECT_EQ(read_block_records(bytes), expected);
 }
 
-// The three-record image is 120 bytes long. 20 bytes is half a record and rounds to 0 (even), 60
+// Only spaces are padding: a tab, or blanks inside a field, belong to the text. A record of nothing
+// but spaces is still a record, with two empty fields, and the one after it is read as usual.
+TEST(BlockRecordsTest, OnlyOuterSpacesAreTrimmedAndABlankRecordStillCounts) {
+    const std::string bytes =
+        padded(" \tJOHN  SMITH\t ") + padded("555  0199") + spaces(40) + padded("ANN") + padded("1");
+    const std::vector<BlockEntry> expected{{"\tJOHN  SMITH\t", "555  0199"}, {"", ""}, {"ANN", "1"}};
+    EXPECT_EQ(read_block_records(bytes), expected);
+}
+
+// The five-record image is 200 bytes long. 20 bytes is half a record and rounds to 0 (even), 60
 // bytes is 1.5 and rounds to 2, 100 bytes is 2.5 and also rounds to 2, while 21 and 101 bytes
-// round up to 1 and 3.
+// round up to 1 and 3. 140 and 180 bytes (3.5 and 4.5) both round to 4. One byte below a half, at
+// 59, 99, 139 and 179 bytes, the started record does not count.
 TEST(BlockRecordsTest, LengthIsCountedInRecordsRoundedToNearestWithHalvesToEven) {
-    const std::string image = write_block_records(numbered_entries(3, "N"));
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {19, 0}, {20, 0},  {21, 1}, {40, 1},
-                                                         {60, 2}, {61, 2}, {100, 2}, {101, 3}, {120, 3}};
+    const std::string image = write_block_records(numbered_entries(5, "N"));
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {19, 0},  {20, 0},  {21, 1},  {40, 1},
+                                                         {59, 1},  {60, 2},  {61, 2},  {99, 2},  {100, 2},
+                                                         {101, 3}, {120, 3}, {139, 3}, {140, 4}, {141, 4},
+                                                         {179, 4}, {180, 4}, {181, 5}, {200, 5}};
     for (const auto& [length, records] : cases) {
         EXPECT_EQ(read_block_records(std::string_view(image).substr(0, length)).size(), records) << length;
     }
@@ -76,6 +91,12 @@
     // only the bytes present: "2", or nothing.
     EXPECT_EQ(read_block_records(std::string_view(memory).substr(0, 61)).back(), (BlockEntry{"BOB", "2"}));
     EXPECT_EQ(read_block_records(std::string_view(memory).substr(0, 60)).back(), (BlockEntry{"BOB", ""}));
+
+    // 59 bytes (1.475) are 1 record, so BOB is not read at all. 100 bytes (2.5, half to even) are 2,
+    // so the third name is left out although all of it is there.
+    EXPECT_EQ(read_block_records(std::string_view(memory).substr(0, 59)).back(), (BlockEntry{"ANN", "111"}));
+    const std::string half = padded("ANN") + padded("111") + padded("BOB") + padded("222") + padded("CAL");
+    EXPECT_EQ(read_block_records(half).back(), (BlockEntry{"BOB", "222"}));
 }
 
 class BlockListTest : public ::testing::Test {
@@ -122,6 +143,21 @@
     EXPECT_EQ(list.entries().front(), (BlockEntry{"ABCDEFGHIJKLMNOPQRST", "12345678901234567890"}));
     ASSERT_TRUE(list.update());
     EXPECT_EQ(files.files[kPath], bytes);
+}
+
+// A last record cut short at 63 bytes is loaded and saved whole again, padded. A last piece too
+// short to count, as in the 43-byte file, is no entry, and the save drops it.
+TEST_F(BlockListTest, SavingAFileCutShortLeavesOnlyWholeRecords) {
+    files.files[kPath] = padded("ANN") + padded("111") + padded("BOB") + "222";
+    list.load_list();
+    ASSERT_TRUE(list.update());
+    EXPECT_EQ(files.files[kPath], padded("ANN") + padded("111") + padded("BOB") + padded("222"));
+
+    files.files[kPath] = padded("ANN") + padded("111") + "BOB";
+    list.load_list();
+    EXPECT_EQ(list.entries().size(), 1u);
+    ASSERT_TRUE(list.update());
+    EXPECT_EQ(files.files[kPath], padded("ANN") + padded("111"));
 }
 
 // Names compare padded and ignoring case, so "al" comes before "alice" and "ALICE B". Equal names
@@ -198,6 +234,18 @@
     EXPECT_TRUE(list.entries().empty());
 }
 
+// The last number ends with the file, without its padding, and still matches. The refusal leaves
+// the file as short as it was.
+TEST_F(BlockListTest, ADuplicateOfARecordCutShortByTheEndOfTheFileIsRefused) {
+    const std::string before = padded("ANN") + padded("111") + padded("BOB") + "222";
+    files.files[kPath] = before;
+    list.load_list();
+    add("bob", "222");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(files.files[kPath], before);
+    EXPECT_EQ(added, 0);
+}
+
 // The refusal text gives the limit as 32,767; the list, the file and the callback all stay as they
 // were.
 TEST_F(BlockListTest, AFullListRefusesAnotherEntryWithAMessageAndChangesNothing) {
